When creating, opening or loading a word list is cut short, some of the step stays behind. If giving a new list its name fails after the name has already been given, an empty list remains, and the next try reports the name as taken. `renamePending` also stays set after failures other than a taken name. If completing a cut-short list fails in `openListForAdding`, the list channel stays open. Pressing Esc in `loadList` leaves `listName` naming the list that was not loaded. Each of these should be undone as far as the host allows, with the same errors raised as today.

Three functions here change something first and can then be cut short, and none of them fully takes its change back. `makeListFromScratchFile` is the most serious case, because what it leaves behind is a file in the learner's folder. Its catch block assumes that a failed `RenameFile` means the scratch file still has its scratch name. That assumption is not always true: `RenameFile` pushes the folder to the disk after the rename, and when only that push fails, the rename has been made and the push's error is raised.

Take number text 5, so that `listName` is `Russ5.DAT`, and let the rename succeed while the folder push fails with error 57. Under the present lines, `RemoveFile(scratch)` looks for a name that no longer exists, its error is swallowed, and 57 goes on to the trap. An empty `Russ5.DAT` stays in the folder. When the learner tries again, the rename is refused with 58, and the program offers to erase an old list that the learner never knowingly made. With the new lines, the missing scratch file tells the cleanup that the name was given, so the empty list is removed. Error 57 is still the one raised, and the second try starts clean.

The removal has to be careful, because it deletes a file under a list's name. I attempt it only when removing the scratch file fails with 53, and never when the rename itself failed with 58, since in that case the name belongs to an existing list. Even then, `LookUpFile` must report a regular file of 0 bytes. If the scratch file disappeared for some other reason and a real list holds the name, that list has bytes and is left alone. A symbolic link is left alone too, because its kind is `Link`.

I considered asking `FileExists(scratch)` first and branching on the answer. That adds a host operation which can itself fail before the ordinary removal is attempted, and the cleanup would then do less than it does today. Trying the removal first keeps the common path as it is, and the error number gives the same information. If the push also fails during the second removal, the file is already gone and the error can be ignored, because the first failure is the one worth reporting.

The same catch block leaves `renamePending` true whatever the error was. The flag exists so that a taken name leads to the offer to erase the old list, and only 58 means that. After error 57 or 61 the naming is over, and a flag left standing could make a later, unrelated 58 look like this one. I therefore set it from the error number: it stays true for 58 and becomes false otherwise. The trap probably consults the flag only for 58, but that should be confirmed when the change is made.

In `openListForAdding`, the list is opened for appending and then a repair text is written if the tail was cut short. When `WriteTextDurably` fails, the bytes are taken back off, but `kListChannel` still holds the file even though the caller receives an error. The trap may well close everything, yet the function should not depend on that. A `ChannelFile` would close the channel on failure, but it would also close it on success, when the caller needs it open, and it offers no way to release the file. So I record the opening with `OpeningOf` and call `CloseOpening` in the failure path. That call never raises, so the write's error is the one that reaches the caller.

In `loadList`, `listName` is overwritten before the first record is read, while Esc returns false and by contract keeps the earlier loaded list. If `listName` is `Russ5.DAT` and the learner starts loading number 7 and presses Esc, the state today says `Russ7.DAT` beside the pairs loaded before. With the new lines it says `Russ5.DAT` again. I restore the name only on Esc. When the file is missing, the new name must stay, because `loadList` promises to set it and the trap may show it in its message.

Callers need no changes. `edit_list.cpp` and `look_at_list.cpp` go straight to the file menu when `loadList` returns false, and the errors raised by the other two functions keep their numbers.

Tests should make the folder push fail once after a successful rename, then check that the error is raised, that no list remains and that `renamePending` is false. A companion case with the name already taken should still raise 58, leave the old list's bytes untouched and keep the flag true. For the repair, a failing write should leave `IsOpen(kListChannel)` false, and a successful one should leave it true. For the loader, Esc should bring back the earlier `listName`, while a missing file should keep the new one.

@@ -15,6 +15,32 @@
 
 namespace quillow {
 
+namespace {
+
+// Takes back the empty file of a naming that failed: the scratch file or, when the name was given
+// and only the push of the folder after it failed, the new list. Never raises ErrorRaised, so the
+// naming's own error is the one reported.
+void takeBackNewFile(Console& console, const std::string& scratch, const std::string& listName,
+                     bool nameTaken) {
+  try {
+    console.RemoveFile(scratch);
+    return;
+  } catch (const ErrorRaised& failure) {
+    // A scratch file that is still there is removed at the next start.
+    if (nameTaken || failure.number() != error::kFileNotFound) return;
+  }
+  // The scratch file is gone, so it has the list's name by now. Only an empty plain file is
+  // removed under that name: a list that holds anything is not the one just made.
+  try {
+    const HostFileFacts facts = console.files().LookUpFile(listName);
+    if (facts.kind == HostFileKind::Regular && facts.bytes == 0) console.RemoveFile(listName);
+  } catch (const ErrorRaised&) {
+    // The host does not allow more.
+  }
+}
+
+}  // namespace
+
 void makeListFromScratchFile(Session& session) {
   Console& console = session.console;
   WordListState& lists = session.wordLists;
@@ -24,13 +50,12 @@
   lists.renamePending = true;
   try {
     console.RenameFile(scratch, lists.listName);
-  } catch (const ErrorRaised&) {
-    // The list's name is taken, or the disk failed: the empty scratch file is of no more use.
-    try {
-      console.RemoveFile(scratch);
-    } catch (const ErrorRaised&) {
-      // Removed at the next start.
-    }
+  } catch (const ErrorRaised& failure) {
+    // The list's name is taken, or the disk failed: the empty file is of no more use. Only a
+    // taken name leaves the naming pending, for the offer to erase the old list.
+    const bool nameTaken = failure.number() == error::kFileAlreadyExists;
+    lists.renamePending = nameTaken;
+    takeBackNewFile(console, scratch, lists.listName, nameTaken);
     throw;
   }
   lists.renamePending = false;
@@ -52,7 +77,15 @@
   console.OpenFile(name, FileMode::Append, kListChannel);
   // A list cut short (another program stopped while writing it) is first made whole as the
   // reader reads it, so that the pairs added after it stay pairs.
-  if (!repair.empty()) console.WriteTextDurably(kListChannel, repair);
+  if (repair.empty()) return;
+  const auto opening = console.files().OpeningOf(kListChannel);
+  try {
+    console.WriteTextDurably(kListChannel, repair);
+  } catch (const ErrorRaised&) {
+    // The list is not ready for adding: the caller gets the error and no open channel.
+    console.files().CloseOpening(kListChannel, opening);
+    throw;
+  }
 }
 
 bool loadList(Session& session) {
@@ -62,6 +95,7 @@
   console.SetColours(colour::kWhite, colour::kCyan);
   console.ClearScreen();
   lists.numberPromptActive = false;
+  const std::string earlierName = lists.listName;
   lists.listName = listFileName(lists.numberText, ListNameCase::Shown);
   std::vector<WordPair> pairs;
   {
@@ -73,7 +107,11 @@
       std::optional<WordPair> pair = readRecord(console, list.channel());
       if (!pair) break;  // only blanks or line ends were left
       pairs.push_back(std::move(*pair));
-      if (console.PollKey().isCharacter(keys::kEsc)) return false;
+      if (console.PollKey().isCharacter(keys::kEsc)) {
+        // The earlier loaded list is kept, and so is the name that stood beside it.
+        lists.listName = earlierName;
+        return false;
+      }
       console.MoveCursor(10, 42);
       console.PrintNumber(static_cast<int>(pairs.size()));
     }
